In the permissions end-to-end test, a row whose run gets stuck ends the whole test. If the title, the file list, the question or the program's exit does not come in time, the rows after it are never tried, and the report says nothing about them. Such a row should still fail with its screen shown, and the remaining rows should still run, so that one failure does not hide others.

The test walks through `permissionCases` in a single `for` loop, and each row starts its own `PtySession`. The steps that drive the program are checked with `ASSERT_TRUE`: the wait for `titleHint`, the wait for `listHint`, the wait for "Are you SURE" and the check that `waitForExit` returned a status. In GoogleTest a failed `ASSERT_TRUE` returns from the function it stands in. Here that function is the test body itself, so the failure ends the loop as well as the row.

Suppose a row with the action "/m" never shows its question. Today the assertion fails, the test returns, and the last row, "nor can the file be deleted there" with "/d" and an expected status of 1, never runs. The report names the move through `SCOPED_TRACE` and does not mention that the delete was skipped, so a reader could take it for a pass. With the steps in a function of their own, the same failure returns only from that function. The status stays empty, the loop continues with the next row, and "/d" is run and compared with 1. For a row that goes well, the status arrives as before and `EXPECT_EQ` compares the same value.

I put the steps in a helper, `runToExit`, which returns `void` because `ASSERT_TRUE` requires that. The exit status therefore comes back through a reference to an optional. Asking `HasFatalFailure()` after the call looks simpler, but it stays true for the rest of the test once any row has failed fatally, so every later row would also be abandoned after its run. An empty optional describes the current row only. Replacing the assertions with `EXPECT_TRUE` would not do either: the test would keep typing keys at a screen that never came, and `*status` could be read without a value. The shared support header has `markAllAndRun`, which does similar steps, but it waits longer for the title and does not wait for the exit, so I keep this test's own waits.

The assertions move with their conditions and their messages, so no check gets weaker. The question is still awaited for any action but "/c", and the comment that explains this goes along. A row without a status skips the comparison of its status and its message, as it does today, because there is no finished run to judge. Its session and sandbox are still destroyed at the end of the iteration, since `continue` leaves their scope. The cost is time: if the program does not start at all, every row now waits for its own timeout instead of only the first.

No permanent test can pin this down without failing itself. A check by hand is enough: misspell the awaited question for a moment, and confirm that the move and delete rows each report their own failure while the copy rows still run to their end. With the right text back, every row should be judged exactly as before.

@@ -54,6 +54,25 @@
     {"nor can the file be deleted there", "/d", readableByAll, writableByRootOnly, openToAll, 1, "", false},
 };
 
+// Marks every file, runs `action` on them and waits for the program to end. `status` stays empty
+// when a screen or the end did not come. The assertions stand here and not in the test, because a
+// failed one returns from its function: it gives up this run, not the rows that follow.
+void runToExit(PtySession& session, const std::string& action, std::optional<int>& status) {
+    ASSERT_TRUE(session.waitForText(titleHint)) << session.screenText() << session.errors();
+    session.send("x");
+    ASSERT_TRUE(session.waitForText(listHint)) << session.screenText();
+    session.send("*");
+    session.send(enter);
+    // Move and delete ask before they touch the source. A copy asks nothing, so waiting for the
+    // question there would fail.
+    if (action != "/c") {
+        ASSERT_TRUE(session.waitForText("Are you SURE")) << session.screenText();
+        session.send("y");
+    }
+    status = session.waitForExit();
+    ASSERT_TRUE(status.has_value()) << session.screenText();
+}
+
 TEST(PermissionsE2e, WhatTheUserMayNotReadOrWriteStaysAsItWas) {
     if (const auto problem = cannotChangeUser()) GTEST_SKIP() << *problem;
     for (const auto& c : permissionCases) {
@@ -75,19 +94,10 @@
         if (std::string(c.action) != "/d") words.push_back("DST");
         words.push_back(c.action);
         PtySession session({.arguments = words, .workingDirectory = box.path().string(), .runner = asNobody()});
-        ASSERT_TRUE(session.waitForText(titleHint)) << session.screenText() << session.errors();
-        session.send("x");
-        ASSERT_TRUE(session.waitForText(listHint)) << session.screenText();
-        session.send("*");
-        session.send(enter);
-        // Move and delete ask before they touch the source. A copy asks nothing, so waiting for
-        // the question there would fail.
-        if (std::string(c.action) != "/c") {
-            ASSERT_TRUE(session.waitForText("Are you SURE")) << session.screenText();
-            session.send("y");
-        }
-        const auto status = session.waitForExit();
-        ASSERT_TRUE(status.has_value()) << session.screenText();
+        std::optional<int> status;
+        runToExit(session, c.action, status);
+        // The failure is recorded already; the other rows still have their say.
+        if (!status) continue;
         EXPECT_EQ(*status, c.status) << session.output();
         if (*c.message) {
             EXPECT_NE(session.output().find(c.message), std::string::npos) << session.output();
